Building the record list in getIterator says several things twice. The rule that ties an observer to its channel group is applied once to count a group's records and again to fill them, the second time over the observers of the whole file. The time order for the merge is a private copy of the one that app/bus_record.h already offers, and the "Too many records" failure is raised from two checks. Each should be stated once, so that the counting and filling steps cannot drift apart. The records, their order and the exceptions must stay as they are.

The body of getIterator works in two passes. The first reads each data group and records a group_share for each non-variable-length channel group that has samples: the group, its kind and the number of records that all of its observers received. The second pass walks the shares, fills a view of the records array from the observers of each group, completes those records and merges them by time. Both passes need the same fact, namely which observers belong to which channel group, and both work it out for themselves.

The first pass compares observer->Channel().ChannelGroup() with group, starting at index first, and keeps only the smallest sample count and an observed flag. The second pass takes the count and the kind from the share but makes the same comparison against share.group, this time over every observer of every data group. The two tests agree today, but nothing except careful reading keeps them in agreement. If one of them changed alone, the count could be taken from one set of observers and the values from another.

The cause is that group_share carries the group pointer instead of the result of the match. I want the share to hold the observers themselves, in a vector of const mdf::IChannelObserver pointers. One function, make_share, then decides the membership, takes the minimum count and collects the observers in the same loop. The group field has no reader left after that, so it goes. The observed flag goes too, because an empty observer vector says the same thing.

A smaller alternative is a predicate that both loops call. That would give the rule one definition, but the second pass would still search all observers for each share, and the link between count and observers would stay implicit. Moving the whole fill into a helper would shorten getIterator further, but it would not remove the repeated decision by itself. Keeping the result of the match in the share addresses the cause with less movement.

Take a file in which the first data group has three observers, and the second has one channel group that declares 100 samples and has two observers holding 100 and 97. Under the present lines, first is 3 for the second data group, count falls from 100 to 97, and the share stores 97. The fill then visits all five observers for that share and skips three of them. Under the new lines, make_share looks at indexes 3 and 4, arrives at 97 as well and keeps those two observers, and the fill visits exactly those two in the same order.

Starting at first for the match that also serves the fill is a slight narrowing, since the present fill begins at index 0. It only matters if an observer from an earlier data group could belong to a channel group of the current one. The library describes a channel group as having one owning data group, so this does not arise in a properly built file. The order within a group matters little for most fields, but I keep it anyway, since a repeated channel name would let the later observer win. A channel group without any observer still gets a count of 0, and a null observer is still passed over.

The comparison named earlier answers true when the first time is a number and the second is either not a number or larger. bus_record_earlier, declared next to the record type, has the same condition through bus_time_earlier. For times NaN and 2.0, both answer false in that order and true in the reverse order, so std::inplace_merge receives the same order and remains stable for equal times. With the local copy gone, the file has no remaining use for cmath, and that include can go as well.

The two size checks can share one condition inside the summing loop. The total only grows, so if it exceeds SIZE_MAX / sizeof(cBusMsgHelper_t) after some share, it would also exceed it at the end, unless the addition overflowed first, which throws too. Two shares of 2^63 records each fail today on the second addition with std::length_error and "Too many records". Under the joined condition the first share already fails, with the same type and text. No records are allocated before the check in either form, and an empty list of shares still gives a total of 0.

Lifetimes deserve a look, because shares now holds plain pointers into observers. The fill uses them while observers is alive, and observers.clear() comes after the last merge. From then until the function ends the pointers dangle, but nobody reads them, and destroying a vector of raw pointers does not touch what they point at. The observers list is also complete before any share is used, and the pointers refer to the observer objects rather than to list slots, so growth of the list during later data groups does no harm.

A test should pin down the results rather than the structure. A useful input has channel groups in two data groups with interleaved and equal times, where the list must come out in time order with ties in file order. A second has a group whose observers received fewer records than it declares, so that the smaller count decides. A record whose time is not a number should still be placed after the records that have one. These cases should pass before and after the change, which is what I expect of a restructuring like this.

@@ -8,7 +8,6 @@
 // channel name to the record field it fills; each group's records are then
 // completed by its kind and merged by time into the records before them.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <new>
 #include <set>
@@ -207,18 +206,29 @@
     }
 }
 
-// Time order for the merge; a time that is not a number goes last, so the
-// order stays a strict weak one whatever the file holds.
-bool earlier(const cBusMsgHelper_t& a, const cBusMsgHelper_t& b) {
-    return !std::isnan(a.time) && (std::isnan(b.time) || a.time < b.time);
-}
-
-// One non-variable-length channel group with samples, in file order.
+// What one non-variable-length channel group with samples contributes.
 struct group_share {
-    const mdf::IChannelGroup* group;
     bus_record_kind kind;
     uint64_t count;  // records delivered to all of its observers
+    std::vector<const mdf::IChannelObserver*> observers;  // the group's own, in list order
 };
+
+// The share of a channel group whose observers are in the list from `first`
+// on. A group contributes the records its observers were given, not the
+// count it declares: a sample never read makes no record.
+group_share make_share(const mdf::IChannelGroup& group, const mdf::ChannelObserverList& observers, size_t first) {
+    group_share share = {group_kind(group), group.NofSamples(), {}};
+    for (size_t i = first; i < observers.size(); i++) {
+        const mdf::IChannelObserver* observer = observers[i].get();
+        if (!observer || observer->Channel().ChannelGroup() != &group)
+            continue;
+        share.count = std::min(share.count, observer->NofSamples());
+        share.observers.push_back(observer);
+    }
+    if (share.observers.empty())
+        share.count = 0;
+    return share;
+}
 
 // One observer per channel of every channel group with samples, as the
 // library makes them, but none for the channels that fill nothing (the
@@ -276,27 +286,14 @@
         for (const mdf::IChannelGroup* group : data_group->ChannelGroups()) {
             if (!group || (group->Flags() & 0x01) != 0 || group->NofSamples() == 0)
                 continue;
-            // A group contributes the records its observers were given, not
-            // the count it declares: a sample never read makes no record.
-            uint64_t count = group->NofSamples();
-            bool observed = false;
-            for (size_t i = first; i < observers.size(); i++) {
-                const mdf::IChannelObserver* observer = observers[i].get();
-                if (observer && observer->Channel().ChannelGroup() == group) {
-                    count = std::min(count, observer->NofSamples());
-                    observed = true;
-                }
-            }
-            shares.push_back({group, group_kind(*group), observed ? count : 0});
+            shares.push_back(make_share(*group, observers, first));
         }
     }
 
     uint64_t total = 0;
     for (const group_share& share : shares)
-        if (__builtin_add_overflow(total, share.count, &total))
+        if (__builtin_add_overflow(total, share.count, &total) || total > SIZE_MAX / sizeof(cBusMsgHelper_t))
             throw std::length_error("Too many records");
-    if (total > SIZE_MAX / sizeof(cBusMsgHelper_t))
-        throw std::length_error("Too many records");
     bus_record_array records(static_cast<size_t>(total));
 
     const auto& table = channel_key_table();
@@ -307,9 +304,7 @@
         if (share.count > total - used)
             throw std::logic_error("Record view outside the records");
         const bus_record_view view = {records.data() + used, share.count};
-        for (const mdf::ChannelObserverPtr& observer : observers) {
-            if (!observer || observer->Channel().ChannelGroup() != share.group)
-                continue;
+        for (const mdf::IChannelObserver* observer : share.observers) {
             const std::string name = observer->Name();
             auto setter = table.find(name);
             if (setter != table.end()) {
@@ -322,7 +317,7 @@
             complete(view.first[i], share.kind, start);
         const auto begin = records.begin();
         std::inplace_merge(begin, begin + static_cast<std::ptrdiff_t>(used),
-                           begin + static_cast<std::ptrdiff_t>(used + share.count), earlier);
+                           begin + static_cast<std::ptrdiff_t>(used + share.count), bus_record_earlier);
         used += share.count;
     }
     observers.clear();
